The Picture Info tests barely cover the windows that the program opens on its own. The "File Information" test accepts whichever visible window it finds last and never checks that a closed window is freed. Nothing checks that a missing file is refused with its message, that each command opens a separate window, or that closing during a load is safe. The browser's info button is tried with a single item, so one shared window is not proven. Please cover these cases. A failed check should not leave windows or the browser's window factory behind for later tests.

The program opens Picture Info windows in two ways. The editor calls ShowFileInformation, and the thumbnail browser uses the factory that InstallPictureInfoWindow sets. The header promises specific behaviour for both: a new window for each command, freed when it closes; false and a message for a file that does not exist; and one window per browser, created when the info button is first clicked. The tests for these two entry points check placement and one rename, but little of the lifetime.

The cause lies in how both tests find their window. Each loops over QApplication::topLevelWidgets() and overwrites a pointer whenever it meets a visible TThumbsbrowser_InfoForm. The comment in the first test says that exactly one window is expected, but the only assertion is that the pointer is not null. A count of two satisfies it just as well as a count of one.

Take a command that wrongly shows two windows for photo.jpg. Under the present lines, shown first points to one of them and then to the other, ASSERT_NE(shown, nullptr) passes, and the test measures whichever came last. With a helper that returns all visible info windows, windows.size() is 2, the comparison with 1u fails, and the test stops at the real fault. With one correct window, both forms go on to the same placement checks.

I therefore want one function, VisibleInfoWindows, that returns the whole list and leaves counting to the caller. Keeping the two loops and adding a counter to each would also work, but the new cases need the same list several times, including an empty one. The filter stays isVisible(), because the fixture always holds a form of its own. That form is not shown in these tests and must not be counted.

The second gap is deletion. The present test calls shown->close(), waits for the loaders and calls processEvents(), but it never asks whether the window object is gone. A window that merely hides would leak without any check noticing. A QPointer answers the question directly, because it becomes null when the QObject is destroyed.

There is a Qt detail to respect here. If the window is released with deleteLater, a plain processEvents() outside a running event loop does not handle the DeferredDelete event. The helper therefore calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) inside the condition that it gives to WaitPumping. I do not know which mechanism the form uses, probably a deferred deletion, and the QPointer check works for an immediate one too. The limit of 5 matches the one the fixture uses for the preview.

For a missing file I use two names: photo.jpg after it has been removed from the folder, and never.jpg, which was never there. For never.jpg the expected result is false, exactly one message with the text "No Original File found on disk", and an empty window list. The present test only calls the command with an existing file under ASSERT_TRUE, so a command that opened an empty window for a missing file would pass unnoticed. I compare with kNoOriginalFileMessage instead of repeating the text.

For separate windows, I open photo.jpg and then second.jpg and expect a count of 1 and then 2. topLevelWidgets() promises no order, so the second window has to be identified as the one that is not the first. Each must hold its own path, index -1 and a read-only name box, since only the browser lets the user rename. Closing the first must leave exactly the second, still on second.jpg. That pins down that the windows share no state that closing would destroy.

Closing while a picture loads deserves its own case, because it combines self-deletion with a background thread. A 2400 by 1800 JPEG should keep the loader busy for a while. I avoid checking that the loader is still running at the moment of the close, since that depends on the machine's speed. The stable facts are that a loader was started, that the window is gone afterwards, and that RunningCount() is 0 after WaitForAll().

The browser test has one item, so its claim of one window is weak. With photo.jpg and second.jpg in the list, the first request shows "n° 1". The second must reuse the same window pointer and show "n° 2". The names also keep their order through the first rename, because "renamed.jpg" still sorts before "second.jpg". The second item therefore stays at index 1 whether or not the browser sorts again.

Then the rename is repeated from the reused window. It has to change the second item to another.jpg while the first stays renamed.jpg. A window that kept reporting the index of its first picture would pass today and fail here. I also expect no message from either rename, since both target names are free.

Clean-up needs care as well. SetThumbInfoWindowFactory(nullptr) is the last statement of the browser test, so when ASSERT_NE(window, nullptr) fails, the function returns before reaching it and the factory stays installed for later tests. A small guard object fixes that. It is declared before the browser, so the browser and its window are destroyed first and the factory is cleared after them, on every way out of the test.

Counting windows also makes the tests sensitive to leftovers. If a check stops a test while an editor window is open, the next test would count it and fail for the wrong reason. TearDown therefore closes any info window that is still visible, right after the fixture's own form has gone and before it waits for the loader threads. In a passing test the list is empty at that point and the loop does nothing.

The placement checks themselves keep their bounds: the window lies inside the 1024 by 768 area, not at the corner, with its centre within 2 pixels of its owner's. The existing title and rename checks for the first browser item stay too. Nothing in the program has to change, because the new expectations come from what the headers state. The one thing I rely on without proof is that the missing-file message passes through the same message hook as the refused renames, which is probably the case since the hook stands in for the program's message boxes.

@@ -1,7 +1,8 @@
 // The Picture Info window (offscreen): captions and facts, the EXIF grid and
 // its edits written into a JPEG, renaming (extension kept, other files never
 // replaced), the preview loaded in the background and a window that goes
-// away while its loader still runs.
+// away while its loader still runs. Also the windows that the editor's
+// command and the browser's info button open, until they are closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,37 @@
   ~Messages() { SetMessageHook(nullptr); }
 };
 
+// Every info window that is visible now, in no particular order. The fixture's own window counts
+// only in a test that shows it.
+std::vector<TThumbsbrowser_InfoForm*> VisibleInfoWindows() {
+  std::vector<TThumbsbrowser_InfoForm*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* info = qobject_cast<TThumbsbrowser_InfoForm*>(w); info && info->isVisible()) windows.push_back(info);
+  return windows;
+}
+
+// Closes a window that frees itself and pumps events until it is gone, with a limit of 5. True
+// when the window was freed.
+bool CloseAndAwaitDeletion(TThumbsbrowser_InfoForm* window) {
+  const QPointer<TThumbsbrowser_InfoForm> watched(window);
+  watched->close();
+  WaitPumping(
+      [&] {
+        // Outside a running event loop Qt holds deferred deletions back, so they are sent here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watched.isNull();
+      },
+      5);
+  return watched.isNull();
+}
+
+// Gives the thumbnail browsers their info window for as long as it lives, so a test that stops at
+// a failed check does not leave the factory to the tests after it.
+struct InfoWindowFactoryGuard {
+  InfoWindowFactoryGuard() { InstallPictureInfoWindow(); }
+  ~InfoWindowFactoryGuard() { SetThumbInfoWindowFactory(nullptr); }
+};
+
 // Each test gets a fresh temporary folder holding a 64 x 48 photo.jpg with an EXIF block and a 16
 // x 12 thumbnail, plus a new, unshown info window.
 class InfoFormTest : public ::testing::Test {
@@ -68,6 +101,9 @@
   // goes.
   void TearDown() override {
     form.reset();
+    // A test that stopped at a failed check may leave its windows open; the next test counts
+    // windows and must not find them.
+    for (TThumbsbrowser_InfoForm* left : VisibleInfoWindows()) CloseAndAwaitDeletion(left);
     TThumbsBrowser_LoadPicThread::WaitForAll();
   }
   std::string P(const std::string& name) const { return (dir / name).string(); }
@@ -148,20 +184,71 @@
   owner.setGeometry(100, 60, 800, 600);
   owner.show();
   ASSERT_TRUE(ShowFileInformation(P("photo.jpg"), &owner));
-  TThumbsbrowser_InfoForm* shown = nullptr;
-  // Takes the last visible info window among the top-level widgets; the factory is expected to
-  // have shown exactly one.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* info = qobject_cast<TThumbsbrowser_InfoForm*>(w); info && info->isVisible()) shown = info;
-  ASSERT_NE(shown, nullptr);
+  const auto windows = VisibleInfoWindows();
+  ASSERT_EQ(windows.size(), 1u) << "the command shows exactly one window";
+  TThumbsbrowser_InfoForm* shown = windows[0];
   const QRect r = shown->frameGeometry();
   EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   EXPECT_NE(r.topLeft(), QPoint(0, 0));
   EXPECT_LE(std::abs(r.center().x() - owner.frameGeometry().center().x()), 2) << "over the middle of its owner";
-  shown->close();
-  // Loader threads are awaited and pending events processed before the owner leaves scope.
+  // The window is gone and its loader thread awaited before the owner leaves scope.
+  EXPECT_TRUE(CloseAndAwaitDeletion(shown)) << "the window is freed when it closes";
   TThumbsBrowser_LoadPicThread::WaitForAll();
-  QApplication::processEvents();
+}
+
+// A file that is not on the disk gets the message and no window, whether it was removed or never
+// existed.
+TEST_F(InfoFormTest, FileInformationOnAMissingFileGivesTheMessageAndNoWindow) {
+  ASSERT_TRUE(fs::remove(dir / "photo.jpg"));
+  for (const char* name : {"photo.jpg", "never.jpg"}) {
+    messages.texts.clear();
+    EXPECT_FALSE(ShowFileInformation(P(name))) << name;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kNoOriginalFileMessage}) << name;
+    EXPECT_TRUE(VisibleInfoWindows().empty()) << name;
+  }
+}
+
+// Two commands give two windows, each with its own file; closing one leaves the other alone.
+TEST_F(InfoFormTest, EachFileInformationCommandOpensAWindowOfItsOwn) {
+  ASSERT_TRUE(WriteJpeg(dir / "second.jpg", *Quadrants(40, 30)));
+  ASSERT_TRUE(ShowFileInformation(P("photo.jpg")));
+  auto windows = VisibleInfoWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  TThumbsbrowser_InfoForm* first = windows[0];
+  ASSERT_TRUE(ShowFileInformation(P("second.jpg")));
+  windows = VisibleInfoWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  // The list has no order, so the second window is the one that is not the first.
+  TThumbsbrowser_InfoForm* second = windows[0] == first ? windows[1] : windows[0];
+  const struct {
+    TThumbsbrowser_InfoForm* window;
+    const char* file;
+    bool hasExif;
+  } cases[] = {{first, "photo.jpg", true}, {second, "second.jpg", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.window->Path(), P(c.file));
+    EXPECT_EQ(c.window->HasExif(), c.hasExif) << c.file;
+    // Opened from the editor: the picture has no number and its name cannot be edited.
+    EXPECT_EQ(c.window->Index(), -1) << c.file;
+    EXPECT_TRUE(c.window->Edit_FileName->isReadOnly()) << c.file;
+  }
+  EXPECT_TRUE(CloseAndAwaitDeletion(first));
+  ASSERT_EQ(VisibleInfoWindows(), std::vector<TThumbsbrowser_InfoForm*>{second});
+  EXPECT_EQ(second->Path(), P("second.jpg"));
+  EXPECT_TRUE(CloseAndAwaitDeletion(second));
+  EXPECT_TRUE(VisibleInfoWindows().empty());
+}
+
+// Closing the window during the load frees it too, and its loader still comes to an end.
+TEST_F(InfoFormTest, AFileInformationWindowClosedWhileItsPictureLoadsIsFreed) {
+  ASSERT_TRUE(WriteJpeg(dir / "big.jpg", *Quadrants(2400, 1800)));
+  ASSERT_TRUE(ShowFileInformation(P("big.jpg")));
+  const auto windows = VisibleInfoWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(windows[0]->Loader()) << "the preview load has been started";
+  EXPECT_TRUE(CloseAndAwaitDeletion(windows[0]));
+  TThumbsBrowser_LoadPicThread::WaitForAll();
+  EXPECT_EQ(TThumbsBrowser_LoadPicThread::RunningCount(), 0);
 }
 
 // The size line names the horizontal resolution the file's parameters hold,
@@ -564,22 +651,23 @@
 }
 
 TEST_F(InfoFormTest, TheBrowsersInfoButtonOpensOneWindowThatRenamesItsItem) {
-  // Installs the picture info window for the browser's info button; it is removed at the end so
-  // later tests start without it.
-  InstallPictureInfoWindow();
+  fs::copy_file(dir / "photo.jpg", dir / "second.jpg");
+  // Declared before the browser, so the factory goes only after the browser and its window.
+  const InfoWindowFactoryGuard factory;
   TThumbsBrowser browser;
   browser.resize(400, 300);
   browser.UpdateTemplate();
   TThumbEx* item = browser.InsertThumb(0);
   item->SetFileName(P("photo.jpg"));
-  // Sorting and filtering puts the inserted item into the browser's visible list before its info
-  // is shown.
+  TThumbEx* other = browser.InsertThumb(1);
+  other->SetFileName(P("second.jpg"));
+  // Sorting and filtering puts the inserted items into the browser's visible list before their
+  // info is shown.
   browser.SortAndFilter(browser.SortType());
   browser.ShowThumbInfo(item);
-  TThumbsbrowser_InfoForm* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<TThumbsbrowser_InfoForm*>(w); f && f->isVisible()) window = f;
-  ASSERT_NE(window, nullptr);
+  const auto windows = VisibleInfoWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  TThumbsbrowser_InfoForm* window = windows[0];
   // The browser passes the item's index 0, which the title shows as "n° 1".
   EXPECT_EQ(window->windowTitle().toStdString(), "Info Picture: n° 1");
   window->Edit_FileName->setText("renamed.jpg");
@@ -587,9 +675,19 @@
   // The window's save reports the new path through OnSaved, and the browser must update the item's
   // full file name from it.
   EXPECT_EQ(item->FFileName_Full, P("renamed.jpg")) << "the browser's item follows the rename";
+  // The info of another item comes up in the window that is already open, and a rename made there
+  // goes to that item only.
+  browser.ShowThumbInfo(other);
+  ASSERT_EQ(VisibleInfoWindows(), std::vector<TThumbsbrowser_InfoForm*>{window}) << "the open window is used again";
+  EXPECT_EQ(window->windowTitle().toStdString(), "Info Picture: n° 2");
+  window->Edit_FileName->setText("another.jpg");
+  window->Button_saveClick();
+  EXPECT_EQ(other->FFileName_Full, P("another.jpg"));
+  EXPECT_EQ(item->FFileName_Full, P("renamed.jpg")) << "the first item keeps its name";
+  EXPECT_TRUE(messages.texts.empty());
   window->close();
   WaitPumping([] { return true; }, 1);
-  SetThumbInfoWindowFactory(nullptr);
+  EXPECT_TRUE(VisibleInfoWindows().empty());
 }
 
 }  // namespace
